When a long list of names is put in order, a single name with a character outside Windows-1251 makes the whole list lose the quick byte comparison, and an order key is built as text for every name. An occasional such name in a long list should cost little more than itself. The resulting order must stay exactly the same, including that of equal names.

The `PlacesInOrder` overload that takes a count and a function gathers the names into `keys` as bytes for as long as `plain` holds. The first name that `AppendRanks` refuses sets `plain` to false. That ends the loop, and everything gathered so far is dropped. The function then builds an `OrderKey` string for every name and probably sorts those strings. Input fields are meant to refuse such characters, so these names should be rare, but one of them is enough to change the cost for the whole list.

The two kinds of names can be handled apart. Names that the code page holds still go through `Sorted`, while the others are collected with their `OrderKey` and their place. `Merged` then sorts this second group and finds the position of each among the plain names by binary search, building keys only for the plain names it looks at. A linear merge would be simpler, but it would again build a key for nearly every plain name. Giving foreign characters ranks of their own does not fit either, because the keys hold one `char` per character.

Binary search stops paying off when many names are foreign, since each one needs its own series of fresh keys. I therefore allow at most one foreign name in 32 and otherwise keep the present path. For 100,000 names the limit is 3,125 foreign ones at about 17 keys each, so roughly 53,000 keys, which is still well below one key per name. A list shorter than 32 names with a foreign one takes the path it takes today, where the cost is small anyway. The existing limit on the size of `keys` stays in the same condition.

Two details matter for correctness. `AppendRanks` may already have appended ranks when it meets the unknown character, so `keys` has to shrink back to `begin`; otherwise those leftover bytes would waste space and count towards the size limit. Ties are the other detail, because a foreign name can have the same key as a plain one: "ſ" (U+017F) becomes "S" in upper case, just as "s" does. The search therefore compares places when the keys are equal, and the foreign names go through a stable sort after being collected in ascending place.

Take 32 names with "s" at places 1 and 5, "ſ" at place 3, and plain names that sort later everywhere else. Today place 3 sets `plain` to false and 32 `OrderKey` strings are built, with 1, 3, 5 coming first. With the change, 31 names go through `Sorted`, "ſ" is put between places 1 and 5, and the result is again 1, 3, 5. A test should pin down this tie in a list of at least 32 names, because a shorter one never reaches the merge. It should also compare a longer mixed list against a stable sort by `OrderKey`, with foreign names at the very start and end of the order and counts on both sides of the limit.

@@ -105,6 +105,38 @@
   return places;
 }
 
+// A name with a character that the code page lacks.
+struct Foreign {
+  QString key;  // its OrderKey
+  size_t place;
+};
+
+// One name in so many may be foreign; with more of them, the keys of all names cost less than the
+// searches of Merged.
+constexpr size_t kForeignShare = 32;
+
+// Puts the foreign names, given by their places, among the others, which are in order already.
+std::vector<size_t> Merged(std::vector<size_t> plain, std::vector<Foreign> foreign,
+                           const std::function<QStringView(size_t)>& name) {
+  if (foreign.empty()) return plain;
+  std::stable_sort(foreign.begin(), foreign.end(),
+                   [](const Foreign& a, const Foreign& b) { return a.key < b.key; });
+  std::vector<size_t> places;
+  places.reserve(plain.size() + foreign.size());
+  auto from = plain.begin();
+  for (const Foreign& other : foreign) {
+    const auto to = std::partition_point(from, plain.end(), [&](size_t place) {
+      const QString key = OrderKey(name(place));
+      return key != other.key ? key < other.key : place < other.place;
+    });
+    places.insert(places.end(), from, to);
+    places.push_back(other.place);
+    from = to;
+  }
+  places.insert(places.end(), from, plain.end());
+  return places;
+}
+
 }  // namespace
 
 QString FoldCase(QStringView name) { return name.toString().toUpper(); }
@@ -118,15 +150,22 @@
 std::vector<size_t> PlacesInOrder(size_t count, const std::function<QStringView(size_t)>& name) {
   std::vector<char> keys;
   std::vector<Keyed> names;
+  std::vector<Foreign> foreign;
   names.reserve(count);
-  bool plain = true;
-  for (size_t i = 0; i < count && plain; ++i) {
+  bool quick = true;
+  for (size_t i = 0; i < count && quick; ++i) {
     const size_t begin = keys.size();
-    plain = AppendRanks(name(i), keys) && keys.size() <= std::numeric_limits<quint32>::max();
-    names.push_back({0, static_cast<quint32>(begin), static_cast<quint32>(keys.size() - begin),
-                     static_cast<quint32>(i)});
-  }
-  if (plain) return Sorted(std::move(names), keys);
+    if (AppendRanks(name(i), keys)) {
+      names.push_back({0, static_cast<quint32>(begin), static_cast<quint32>(keys.size() - begin),
+                       static_cast<quint32>(i)});
+    } else {
+      keys.resize(begin);  // without the ranks of what stands before the foreign character
+      foreign.push_back({OrderKey(name(i)), i});
+    }
+    quick = keys.size() <= std::numeric_limits<quint32>::max() &&
+            foreign.size() <= count / kForeignShare;
+  }
+  if (quick) return Merged(Sorted(std::move(names), keys), std::move(foreign), name);
   std::vector<size_t> places(count);
   std::vector<QString> texts;
   for (size_t i = 0; i < count; ++i) texts.push_back(OrderKey(name(i)));
